The second page of the wizard shows the layout and font choices only as words and numbers. A colour is a caption such as "#C0C0C0", and bold is "True" or "False". Users cannot judge the result until they have saved the page and opened it in a browser. Show a small sample on that page with the chosen font, and in table mode also the border, padding, spacing and three table colours. It must follow the settings as the user changes them. An approximate picture is enough. The saved page and the existing controls must stay as they are.

The second page presents its choices as text. In the font panel, Label25 is a caption that reads "False" for strike-out, and the other font values in that panel are captions too. The colours are handled the same way: Label5, Label7 and Label9 hold values such as "#808080". Nothing near the font button draws what these values mean together, so the user has to imagine the result.

That is awkward for this dialog in particular, because the settings interact. A pale font colour may be fine on white and unreadable on the chosen background. The two border colours only matter once the border is above 0. With captions alone, the user finds this out after "&Save", which closes the wizard when it succeeds, and then has to open the wizard again and correct the choice.

I want a small widget that paints one table cell with a short text in it. The font panel has a free corner under SpeedButton6. That button occupies QRect(192, 32, 41, 35), so it ends above y = 70, and Panel4 is probably the 257 by 153 frame that the dialog's layout suggests. A sample at (120, 76) with a size of 129 by 69 then stays inside the frame and clear of the value captions beside it, which start at x = 72 and are short.

The sample needs a source for its values. TForm4 already has TableMode(), TableSettings() and FontSettings(), all public and const, and the header describes them as what "&Save" reads. If the widget calls these three when it paints, it sees the same values that Save would take. A separate copy of the settings could go stale, and I would have to find every place that should refresh it.

An alternative is to build the real HTML for a one-entry playlist with BuildHtmlPage and let QTextDocument render it. That is attractive, because the sample would come from the real output. As far as I know, though, Qt's rich text ignores Bordercolordark and Bordercolorlight, so two of the three table colours would still have no visible effect. Painting the cell by hand takes more code but shows all of the settings. I accept that it only approximates a browser.

The numeric settings are free text. The memo values can be empty, can contain letters, and can even span lines: an existing test of the program expects a Border of "x1\r\n2". The sample must cope with all of that without complaint. I read the leading number with std::strtol, which is close to how browsers treat such attributes. So "2\r\n5" gives 2, while "x1\r\n2" and an empty text give 0. Negative numbers are raised to 0.

Large numbers need an upper limit, since a border of 200 would push everything out of a 69-pixel-high widget. I cap border, padding and spacing at 6 pixels each. In the worst case that adds 19 pixels on each side of the text, including the one-pixel cell edge, which leaves 31 pixels of height for the text. Larger fonts combined with maximum edges are clipped at the widget's border, and that is acceptable for a sample. The cap applies to the picture only, so the saved attributes keep what the user typed.

Take Border "2", Cell Padding "3" and Cell Spacing "1" as an example. Today these are three numbers in three memos and nothing more. With the sample, the cell reaches 4 pixels beyond the text on each side, made up of 3 for padding and 1 for the cell's own edge. The table reaches 3 pixels further, made up of 1 for spacing and 2 for the border. The user sees a framed cell 14 pixels taller than its text.

For colours, suppose the user picks pure blue as the background. Label9 then reads "#0000FF", and today that caption is the only feedback. With the sample, the table's rectangle is filled with blue while the page around it stays white, and the black default text on top shows at once that the combination is hard to read. In text mode the table is not drawn and the text stands directly on white, which also matches the body colour of a newly written page.

The font needs one translation. HtmlFontSize is an HTML size, not points or pixels, so I map sizes 1 to 7 to the pixel heights browsers commonly use, from 10 up to 48. The default "2" becomes 13 pixels. The four styles can be read from the opening tags, because THtmlFontSettings documents each tag text as either empty or its tag. A non-empty BoldOpenTag therefore means bold, and the same test works for italic, underline and strike-out.

Since the widget reads everything while painting, changes only have to request a repaint. The memos have textChanged, and RadioButton3 has toggled, which covers both layouts because it fires when the button is switched on and when it is switched off. The colour and font buttons have clicked. The captions themselves emit nothing, because QLabel has no signal for a changed text, so the buttons are the right place to hook in.

The order of the button connections matters. SpeedButton3Click and its siblings open a modal dialog, which runs its own event loop. If the repaint were requested before the handler, the sample would be painted with the old colour while the dialog is open and would then stay that way. Qt calls slots in the order they were connected, so I connect the sample after the existing handlers. By then the captions hold the new value.

The rest of the dialog should not notice the newcomer. A plain QWidget has no focus policy by default, so Tab never stops on it. It only reads the settings, so "&Save" gets the same values as before. It can live entirely in this source file as a local class, because it only needs a const reference to the form, and as a child of Panel4 it is deleted together with the form.

Tests should grab the sample's area of Panel4 and check pixels rather than whole images, since font rendering varies between machines. With a border of 2 and a coloured background, that background should appear in table mode and disappear after switching to normal text. The two border colours should show up with Border "2" and be absent with Border "0". A Border of "x1\r\n2" should paint without a frame while TableSettings() still returns the text unchanged. Finally, clicking a colour button with a scripted answer should leave the new colour in the next grab.

@@ -5,6 +5,7 @@
  * Next, and Save reads the controls back into an HtmlPageSource. Many settings live only in the
  * controls, so captions and edit texts are data here, not just display. A requested show starts
  * again on the first page, and closing stores the last folder unless the program is quitting.
+ * A small sample on the second page is painted from the same settings that Save reads.
  */
 #include "TForm4.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 
 // Resources of a static library are linked in only when asked for by name.
@@ -152,6 +156,83 @@
 
 private:
     bool& quitting_;
+};
+
+// The number at the start of an attribute's text, much as browsers read it: "2" and "2\r\n5" give
+// 2, while "" and "x1" give 0. A number above `most` is cut to it.
+int leadingNumber(const std::string& text, int most) {
+    return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, long{most}));
+}
+
+// Draws a frame `width` pixels thick along the inside of `box`.
+void drawEdges(QPainter& painter, QRect box, int width, const QColor& topLeft,
+               const QColor& bottomRight) {
+    for (; width > 0; --width) {
+        painter.setPen(topLeft);
+        painter.drawLine(box.topLeft(), box.topRight());
+        painter.drawLine(box.topLeft(), box.bottomLeft());
+        painter.setPen(bottomRight);
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomRight());
+        box.adjust(1, 1, -1, -1);
+    }
+}
+
+QFont sampleFont(const THtmlFontSettings& settings) {
+    // The usual heights of the HTML sizes 1 to 7 in a browser.
+    static constexpr std::array<int, 7> Pixels = {10, 13, 16, 18, 24, 32, 48};
+    const int size = std::max(leadingNumber(settings.HtmlFontSize, 7), 1);
+    QFont font(platform::ToQt(settings.FontFace));
+    font.setPixelSize(Pixels[static_cast<std::size_t>(size - 1)]);
+    // A style is chosen when its tag is not empty.
+    font.setBold(!settings.BoldOpenTag.empty());
+    font.setItalic(!settings.ItalicOpenTag.empty());
+    font.setUnderline(!settings.UnderlineOpenTag.empty());
+    font.setStrikeOut(!settings.StrikeOpenTag.empty());
+    return font;
+}
+
+// Shows roughly how one playlist entry will look. It keeps no settings of its own but asks the
+// form at every painting, so it can't differ from what Save reads.
+class LayoutSample : public QWidget {
+public:
+    LayoutSample(const TForm4& form, QWidget* parent) : QWidget(parent), form_(form) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white); // the body colour of a new page
+        const THtmlFontSettings settings = form_.FontSettings();
+        const QString text = QStringLiteral("Abc");
+        painter.setFont(sampleFont(settings));
+        QRect place(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text));
+        place.moveCenter(rect().center());
+        if (form_.TableMode())
+            drawTable(painter, place);
+        painter.setPen(QColor(platform::ToQt(settings.FontColor)));
+        painter.drawText(place, Qt::AlignCenter, text);
+    }
+
+private:
+    void drawTable(QPainter& painter, const QRect& text) const {
+        // Thicker edges would leave no room for the text. The limit is the sample's alone.
+        constexpr int MaxEdge = 6;
+        const THtmlTableSettings table = form_.TableSettings();
+        const int border = leadingNumber(table.Border, MaxEdge);
+        const int cellEdge = border > 0 ? 1 : 0; // a table without a border has none in its cells
+        const int inner = leadingNumber(table.CellPadding, MaxEdge) + cellEdge;
+        const int outer = leadingNumber(table.CellSpacing, MaxEdge) + border;
+        const QRect cell = text.adjusted(-inner, -inner, inner, inner);
+        const QRect box = cell.adjusted(-outer, -outer, outer, outer);
+        const QColor dark(platform::ToQt(table.BorderColorDark));
+        const QColor light(platform::ToQt(table.BorderColorLight));
+        painter.fillRect(box, QColor(platform::ToQt(table.BackgroundColor)));
+        // The table stands out and its cell is sunk, so the two colours change sides.
+        drawEdges(painter, box, border, light, dark);
+        drawEdges(painter, cell, cellEdge, dark, light);
+    }
+
+    const TForm4& form_;
 };
 
 // Any answer other than Yes counts as a refusal.
@@ -332,6 +413,9 @@
     Label25 = label(Panel4, "False", 216, 8);
     SpeedButton6 =
         speedButton(Panel4, QRect(192, 32, 41, 35), ":/html_wizard/fontfolder32.png", 32);
+    // In the free corner below the font button; it shows the table settings as well.
+    auto* sample = new LayoutSample(*this, Panel4);
+    sample->setGeometry(120, 76, 129, 69);
 
     Panel5 = panel(Panel2, QRect(8, 136, 193, 153), true);
     Label26 = label(Panel5, "Something is missing here?", 24, 64);
@@ -357,6 +441,16 @@
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm4::SpeedButton4Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TForm4::SpeedButton5Click);
     connect(SpeedButton6, &QToolButton::clicked, this, &TForm4::SpeedButton6Click);
+
+    // The sample reads the settings itself and only has to be told to paint again. Its button
+    // connections must follow the ones above: slots run in the order of connection, and before
+    // the handler has run the old colour or font would be painted.
+    const auto repaint = qOverload<>(&QWidget::update);
+    connect(RadioButton3, &QRadioButton::toggled, sample, repaint); // on and off, so both layouts
+    for (QTextEdit* memo : {Memo2, Memo3, Memo4})
+        connect(memo, &QTextEdit::textChanged, sample, repaint);
+    for (QToolButton* button : {SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6})
+        connect(button, &QToolButton::clicked, sample, repaint);
 }
 
 // ---------------------------------------------------------------------------------------------
